The 16-bit path of BlurWorkingImage moves more memory than the filter needs. Each row is copied into a scratch buffer in a pass of its own before its vertical sums are taken, and each band starts by duplicating a neighbour row that was already set aside for that band alone. This blur covers the whole working image whenever the fuzzy extremum method is selected, so the extra passes cost time on large photos. Please cut this redundant copying and scratch memory. The blur must stay in place and give exactly the same pixels, however the rows are split into bands.

The 16-bit blur works in place, so when BlurBand reaches a row, the row above has already been overwritten with blurred values. The filter needs the unblurred samples, so the code keeps them. It copies the current row into `here`, calls VerticalSums on `above`, `here` and the row below, lets BlurRow write the result into the image, and then swaps `above` and `here`. That is correct, but each row is traversed once just to copy it and then again to form the sums.

The separate copy is needed only for the next row, not for the current one. VerticalSums finishes the whole `column` buffer before BlurRow writes anything to `row`, so the sums can read the image row directly. The samples still have to be saved somewhere before BlurRow runs. VerticalSums already loads every one of them, so the cheapest moment to save them is inside that loop.

The place to save them is `above` itself. Once `column[i]` is computed, the old `above[i]` is never used again, because the next row needs the current row's sample at that position. So VerticalSums can take `above` as a writable buffer and store `here[i]` into it straight after reading the old value. The store of each sample remains, but the extra traversal goes, and so do the `here` buffer and the swap.

The order within one step matters. In the vector loop, the old `above` block must be loaded before the new one is stored. The store covers `kStep` samples, exactly the block just loaded, and the loop condition keeps it within `n`. The scalar tail follows the same order, computing `column[i]` first and assigning `above[i]` after it. I load the current row once into a vector, which serves both the expansion to 32 bits and the store, so no second load is needed.

A small example shows the values. Take a one-channel image of three rows in a single band, with every sample 100 in row 0, 200 in row 1 and 400 in row 2. With the present code, row 0 has column sums 100 + 200 + 200 = 500, and the horizontal 1 2 1 weights make that 2000, which divided by 16 gives 125. Row 1 sums to 100 + 400 + 400 = 900 and gives 225, and row 2 sums to 200 + 800 + 400 = 1400 and gives 350. With the new code, `above` holds 100 after row 0, 200 after row 1 and 400 after row 2, so the sums 500, 900 and 1400 are the same, and so are the outputs. If row 1 wrongly read the blurred row 0, its column sum would be 125 + 400 + 400 = 925 and the output would be 231 instead of 225, so this input catches a mistake in the saving.

The second redundancy is at the start of a band. Blur3x3Sixteen copies two edge rows per band into `edges`, and BlurBand then copies the first of them again into its own `above` vector. The slot at `2 * b * n` belongs to band `b` alone, since no other band is given a pointer to it. BlurBand can therefore use that slot directly as its working row, which saves one allocation and one row copy per band. The pointer has to become non-const, and the comment on BlurBand should say that the buffer is overwritten and must not be shared.

Because bands run in parallel, I check what writing into `edges` implies. A band writes only its upper slot and only reads its lower one, so different threads never write the same element, and none reads an element that another writes. The end of one band's lower slot may share a cache line with the start of the next band's upper slot. The lower slot is read only for the last row of its band, so false sharing should stay negligible for rows of ordinary width. The replicated image borders still work, because those slots are copies of the edge row as well.

The setup of `edges` also does a little wasted work: the vector is zero-filled at full size and every sample is then overwritten. Reserving the size and appending the top and then the bottom row of each band writes each sample once. It produces the same layout, because the bands are visited in order, so the offset used in the parallel loop stays valid.

I considered keeping a running buffer of pair sums, `here + below`, so that each column sum would be the sum of two pairs. That also avoids the copy, but a pair can exceed 16 bits, so the kept row would have to be 32 bits wide and would put twice as much data through the cache. Saving the 16-bit samples is smaller and leaves the arithmetic, and therefore the rounding, untouched.

No caller has to change, because BlurWorkingImage keeps its signature and the results are identical. A test should compare the blur with a plain scalar reference on 16-bit images with random samples. It should include widths that leave a scalar tail after the vector loop, images of a single row or column, several channels, and enough rows for more than one band. A view into a larger image is worth including too, to confirm that samples outside the view stay as they are.

@@ -20,22 +20,29 @@
   return static_cast<std::uint16_t>((s + 7u + ((s >> 4) & 1u)) >> 4);
 }
 
-// column[i] := above[i] + 2 here[i] + below[i].
-void VerticalSums(const std::uint16_t* above, const std::uint16_t* here,
+// column[i] := above[i] + 2 here[i] + below[i], then above[i] := here[i]:
+// the same pass keeps the row for the sums of the next one, so the caller
+// may overwrite here afterwards. above must overlap neither here nor below.
+void VerticalSums(std::uint16_t* above, const std::uint16_t* here,
                   const std::uint16_t* below, std::uint32_t* column, int n) {
   int i = 0;
 #if CV_SIMD
   constexpr int kStep = cv::v_uint16::nlanes;
   for (; i + kStep <= n; i += kStep) {
     cv::v_uint32 a0, a1, h0, h1, b0, b1;
+    const cv::v_uint16 h = cv::vx_load(here + i);
     cv::v_expand(cv::vx_load(above + i), a0, a1);
-    cv::v_expand(cv::vx_load(here + i), h0, h1);
+    cv::v_expand(h, h0, h1);
     cv::v_expand(cv::vx_load(below + i), b0, b1);
     cv::v_store(column + i, a0 + (h0 << 1) + b0);
     cv::v_store(column + i + kStep / 2, a1 + (h1 << 1) + b1);
+    cv::v_store(above + i, h);
   }
 #endif
-  for (; i < n; ++i) column[i] = above[i] + 2u * here[i] + below[i];
+  for (; i < n; ++i) {
+    column[i] = above[i] + 2u * here[i] + below[i];
+    above[i] = here[i];
+  }
 }
 
 // out[i] := column[i - nCh] + 2 column[i] + column[i + nCh], rounded, for
@@ -68,44 +75,44 @@
   for (int c = n - nCh; c < n; ++c) out[c] = RoundSixteenth(column[c - nCh] + 3u * column[c]);
 }
 
-// Rows [y0, y1) in place. top and bottom hold rows y0 - 1 and y1 as they
-// were before any band wrote (or the edge row replicated); inside the band
-// the row above is kept before it is overwritten.
-void BlurBand(cv::Mat& image, int y0, int y1, const std::uint16_t* top,
+// Rows [y0, y1) in place. above and bottom hold rows y0 - 1 and y1 as they
+// were before any band wrote (or the edge row replicated). above is also the
+// band's working row: VerticalSums keeps each row there before BlurRow
+// overwrites it in the image, so no other band may use that buffer.
+void BlurBand(cv::Mat& image, int y0, int y1, std::uint16_t* above,
               const std::uint16_t* bottom) {
   const int nCh = image.channels(), n = image.cols * nCh;
-  std::vector<std::uint16_t> above(top, top + n), here(n);
   std::vector<std::uint32_t> column(n);
   for (int y = y0; y < y1; ++y) {
     std::uint16_t* row = image.ptr<std::uint16_t>(y);
-    std::copy(row, row + n, here.begin());
     const std::uint16_t* below = y + 1 < y1 ? image.ptr<std::uint16_t>(y + 1) : bottom;
-    VerticalSums(above.data(), here.data(), below, column.data(), n);
+    VerticalSums(above, row, below, column.data(), n);
     BlurRow(column.data(), row, image.cols, nCh);
-    above.swap(here);
   }
 }
 
 void Blur3x3Sixteen(cv::Mat& image) {
   const int nBands = RowBandCount(image.rows);
   const int n = image.cols * image.channels();
-  // Each band's outer neighbour rows, taken before any band writes.
-  std::vector<std::uint16_t> edges(static_cast<size_t>(nBands) * 2 * n);
+  // Each band's outer neighbour rows, upper then lower, taken before any
+  // band writes. The band goes on to use its upper one as working row.
+  std::vector<std::uint16_t> edges;
+  edges.reserve(static_cast<size_t>(nBands) * 2 * n);
   for (int b = 0; b < nBands; ++b) {
     const int y0 = RowBandStart(image.rows, nBands, b);
     const int y1 = RowBandStart(image.rows, nBands, b + 1);
     const std::uint16_t* top = image.ptr<std::uint16_t>(std::max(y0 - 1, 0));
     const std::uint16_t* bottom = image.ptr<std::uint16_t>(std::min(y1, image.rows - 1));
-    std::copy(top, top + n, edges.begin() + static_cast<std::ptrdiff_t>(2 * b) * n);
-    std::copy(bottom, bottom + n, edges.begin() + static_cast<std::ptrdiff_t>(2 * b + 1) * n);
+    edges.insert(edges.end(), top, top + n);
+    edges.insert(edges.end(), bottom, bottom + n);
   }
   cv::parallel_for_(
       cv::Range(0, nBands),
       [&](const cv::Range& r) {
         for (int b = r.start; b < r.end; ++b) {
-          const std::uint16_t* e = edges.data() + static_cast<std::ptrdiff_t>(2 * b) * n;
+          std::uint16_t* above = edges.data() + static_cast<std::ptrdiff_t>(2 * b) * n;
           BlurBand(image, RowBandStart(image.rows, nBands, b),
-                   RowBandStart(image.rows, nBands, b + 1), e, e + n);
+                   RowBandStart(image.rows, nBands, b + 1), above, above + n);
         }
       },
       nBands);
